`qn_third_octave_levels_with` takes a vector path, but only its filter loops follow it. The logarithms that turn the band powers into levels always run on the fastest path of the processor. A run asked for the baseline path therefore mixes in wider code, so comparing paths says nothing about the logarithm step, and timing a narrower path measures the wrong kernels. The whole calculation should stay on the requested path. The functions that take no path should keep using the fastest one, and the levels and statuses must not change.

`qn_third_octave_levels_with` has two stages. It first fills `sums` with the kernel that belongs to `path`, and then it calls `qn_levels_of_power_sums` to divide by the number of averaged samples and convert to decibels. The first stage respects the argument. The second stage has no way to respect it, because `path` is not among the arguments of that call.

From there the choice is lost for good. `qn_levels_of_power_sums` computes the mean powers and hands them to `qn_levels_of_powers`, which calls `qn_log10_n` with `qn_simd_best()`. So whatever the caller asked for, the 28 logarithms run on the fastest path that the processor has. On a machine where that is the baseline, nothing is wrong. On any wider machine, a baseline request is a baseline filter bank followed by AVX2 or AVX-512 logarithms.

This produces no wrong number today, since `qn_log10_n` is documented to give the same bits on every path. The harm is that the function cannot show whether that promise holds. If one width of the logarithm kernel drifted by a bit, a comparison of the levels from two paths would still agree, because both sides use the same logarithm kernel. The unit tests and the signal fuzzer call this function with an explicit path, and the loudness benchmark times it the same way, so this is the place where the argument has to mean what it says.

Take a concrete input: 256 silent samples, `skip` 0, `path` equal to `qn_simd::baseline`, on a processor whose best path is `qn_simd::avx2`. Every sum is 0, every mean power is 0, and each logarithm is taken of 1e-12. That gives -12, and 10 * (-12 + 9.39794) is about -26.02 dB. Under the present lines `qn_log10_n` receives `qn_simd::avx2` for this. Under the new lines it receives `qn_simd::baseline`, and the level is still about -26.02 dB.

A second input shows the ordinary case. If a band's sum is 256 over 256 averaged samples, the mean power is 1, the logarithm of 1 + 1e-12 is practically 0, and the level is about 93.98 dB. Again only the kernel that computes the logarithm differs between the old and the new behaviour. The division, the 1e-12 floor and the final scaling by 10 with `qn_level_offset` are plain scalar expressions, and I keep them in the same form and order so that no rounding moves.

The obvious alternative is to give `qn_levels_of_powers` and `qn_levels_of_power_sums` a path parameter. Both are called from other parts of the library, and from the reference code of the tests, with their present signatures. Changing them would mean changing their declaration and possibly every caller, for something that only one function in this file needs. I prefer to leave the two public signatures exactly as they are.

Another option is to write the conversion out inside `qn_third_octave_levels_with`. That would leave two copies of the formula, one with `path` and one with `qn_simd_best()`, and the two could drift apart. The stationary levels and the levels of the other methods are supposed to come from the same arithmetic, so a second copy is the last thing I want here.

So I put the two conversion steps into file-local functions that take the path first, `levels_of_powers_with` and `levels_of_power_sums_with`, in the unnamed namespace right after the kernels are included. The `_with` suffix matches what the file already uses for functions with a chosen path. The public `qn_levels_of_powers` and `qn_levels_of_power_sums` become one-line calls that pass `qn_simd_best()`, which is what they use now. `qn_third_octave_levels_with` calls the local form with its own `path`.

Two properties of the old bodies have to survive the move. The first is that `levels` may be the same array as `powers`: the first loop reads `powers[b]` and writes `levels[b]` at the same index, and `powers` is not read again after that loop. The reference code in the tests relies on this by passing one array for both. The second is that the finiteness check goes over all 28 sums before anything is written, so a failure leaves `levels` untouched. I state both in the comments of the local functions, because they are easy to break later without noticing.

The status logic does not change either. `qn_third_octave_levels_with` returns `QN_STATUS_NUMERICAL_FAILURE` when the filter kernel reports false, and it ignores the boolean from the conversion. The kernel has probably refused non-finite sums already by then, which would make the second check redundant on this route. I leave that as it is, since the task is about where the logarithms run and not about how failures are reported.

There is one visible effect apart from the path itself: timings. A benchmark of a narrower path now includes that path's own logarithm kernel, so its figure may move a little. The logarithms are 28 values per call against filtering the whole signal, so I expect the shift to matter only for short signals. That is the figure the benchmark is meant to give, so I consider it a correction. Callers that pass `qn_simd_best()` execute the same kernels as before.

The functions without a path deliberately stay on the fastest one. The band-level code keeps a path in its own state and still calls `qn_levels_of_power_sums`, which has no argument to carry it. Making that code follow its path through the logarithms as well would need a wider interface, and it is a separate decision. I also extend the comment at the top of the file with a sentence about this rule, so that a reader knows which conversions follow a chosen path.

For tests, the useful check is that `qn_third_octave_levels_with` gives bit-identical levels on every available path, for silence, for an ordinary signal and for a `skip` above 0. Such a comparison now covers the logarithm kernels too. I would also keep one check that `qn_levels_of_powers` gives the same result in place as with separate arrays, and one that `qn_levels_of_power_sums` returns false and leaves `levels` alone when the last of the 28 sums is infinite.

@@ -4,7 +4,9 @@
 // exactly the arithmetic of its band in scalar code, in the same order, so
 // the results are the same bit for bit whatever the vector width. The
 // signal is read in blocks that stay in cache while every band group runs
-// over them.
+// over them. A function that is given a vector path and returns levels takes
+// their logarithms on that path too; the conversions without a path take
+// them on the fastest one.
 #include "loudness/filter_bank.h"
 
 #include <cfloat>
@@ -49,6 +51,29 @@
 #define QN_PATH_KERNELS "loudness/filter_bank_kernels.inc"
 #include "base/each_path.inc"
 
+// Band levels (dB) of 28 mean-square band powers, with the logarithms on the
+// given path. `levels` may be `powers`: a power is read before the level of
+// the same band is written, and not again.
+void levels_of_powers_with(qn_simd path, const double *powers, double *levels) noexcept {
+    for (int b = 0; b < band_count; ++b) levels[b] = powers[b] + 1e-12;
+    qn_log10_n(path, levels, levels, band_count);
+    for (int b = 0; b < band_count; ++b) levels[b] = 10.0 * (levels[b] + qn_level_offset);
+}
+
+// Band levels (dB) from power sums over `count` samples, with the logarithms
+// on the given path. False, with `levels` untouched, when a sum is not
+// finite.
+bool levels_of_power_sums_with(qn_simd path, const double *sums, uint64_t count,
+                               double *levels) noexcept {
+    for (int b = 0; b < band_count; ++b)
+        if (!qn_is_finite(sums[b])) return false;
+    const double averaged = static_cast<double>(count);
+    double powers[band_count];
+    for (int b = 0; b < band_count; ++b) powers[b] = sums[b] / averaged;
+    levels_of_powers_with(path, powers, levels);
+    return true;
+}
+
 }  // namespace
 
 qn_status qn_third_octave_levels_with(qn_simd path, const double *samples, uint64_t count,
@@ -65,24 +90,16 @@
     default: ok = plain::levels_power_sums(samples, count, skip, sums); break;
     }
     if (!ok) return QN_STATUS_NUMERICAL_FAILURE;
-    qn_levels_of_power_sums(sums, count - skip, levels);
+    levels_of_power_sums_with(path, sums, count - skip, levels);
     return QN_STATUS_SUCCESS;
 }
 
 void qn_levels_of_powers(const double *powers, double *levels) noexcept {
-    for (int b = 0; b < band_count; ++b) levels[b] = powers[b] + 1e-12;
-    qn_log10_n(qn_simd_best(), levels, levels, band_count);
-    for (int b = 0; b < band_count; ++b) levels[b] = 10.0 * (levels[b] + qn_level_offset);
+    levels_of_powers_with(qn_simd_best(), powers, levels);
 }
 
 bool qn_levels_of_power_sums(const double *sums, uint64_t count, double *levels) noexcept {
-    for (int b = 0; b < band_count; ++b)
-        if (!qn_is_finite(sums[b])) return false;
-    const double averaged = static_cast<double>(count);
-    double powers[band_count];
-    for (int b = 0; b < band_count; ++b) powers[b] = sums[b] / averaged;
-    qn_levels_of_powers(powers, levels);
-    return true;
+    return levels_of_power_sums_with(qn_simd_best(), sums, count, levels);
 }
 
 qn_status qn_third_octave_levels(const double *samples, uint64_t count, uint64_t skip,
